The LV2 entry point's instantiate has no clean way to fail. A sample rate of zero, a negative one, NaN or infinity goes straight through to JUCE. An exception from JUCE's instantiate, or from recording the new instance for activate, leaves through a C interface where the host cannot catch it, and in the second case the finished instance is also leaked. In these cases the host should get null, LV2's sign that instantiation failed, with no finished instance left behind. Instantiation with a usable sample rate that succeeds today should behave as before.

LV2 gives instantiate exactly one way to report failure, which is to return null. The present function returns null only when JUCE's own instantiate does. It calls takeLastCreatedProcessor to discard a leftover, calls JUCE's instantiate with whatever the host passed, takes the processor that was made, and pushes the pair of handle and processor onto instances. Three things can go wrong along that path without ending in a null.

The first is the sample rate. It is a plain double from the host, and nothing here looks at it before it goes to JUCE. Filter coefficients normally divide by the rate, so a rate of 0.0 or NaN probably ends in filters that output NaN, although I still have to check what JUCE and the processor do with such a value. Whatever they do, no equaliser can work at that rate, so refusing it at the entry point is right, and it costs two checks outside the audio thread.

The second and third are exceptions. Creating a plugin allocates a good deal, so JUCE's instantiate can probably throw, and push_back can certainly throw std::bad_alloc when the vector has to grow. The host calls through a C function pointer, so an exception that gets out most likely terminates the whole host. The push_back case is worse in one respect: JUCE has already returned a finished instance by then, and since the host never receives the handle, nobody can ever clean it up.

For the rate I add isUsableSampleRate, which asks for std::isfinite and a value above 0.0. I do not set an upper or lower limit beyond that, because hosts may legitimately run at unusual rates and this file has no basis for choosing a range. For the recording I add remember, which takes the lock, pushes the pair and reports whether that worked. If it did not, instantiate calls JUCE's cleanup on the handle and returns null. I considered reserving room in the vector before calling JUCE, but the comment above the mutex says other instances may come and go meanwhile, so another instantiate could use up the reserved room unless the lock were held throughout JUCE's call. Undoing the instantiation is simpler and needs no such long lock.

Another option would be to hand out the handle even though it could not be recorded. That would keep the plugin running, but activate would not find the processor to reset, which is the very fault this entry point exists to correct. A failed instantiation is at least something the host can see. The lock is released when remember returns, so JUCE's cleanup runs without it.

When JUCE's instantiate throws, handle stays null and the function carries on, so takeLastCreatedProcessor is still called and a pointer to a processor that has probably been destroyed is not kept for later. A handle that comes back without a processor is returned unrecorded, as it is today; I leave that alone because the host still gets a running plugin. Both catches use the catch-all form, since any exception type is equally useless to a C host.

With a sampleRate of 0.0, the present lines call JUCE's instantiate with 0.0 and return whatever handle it gives. The new lines return null before JUCE is called at all, and the same holds for -44100.0, NaN and infinity. With 48000.0 and a push_back that throws, the exception escapes today and the instance stays allocated; afterwards JUCE's cleanup receives the handle once and the host gets null. With 48000.0 and enough memory, the pair is recorded and the handle is returned in both versions.

A test should fetch the descriptor and check that instantiate returns null for 0.0, a negative rate, NaN and infinity, and that a following call with 48000.0 still yields an instance that can be activated and cleaned up. The exception paths need a throwing stand-in for JUCE's descriptor or a failing allocator, so they are harder to pin down; the point to check there is that cleanup is called exactly once for an instance that could not be recorded.

@@ -2,13 +2,16 @@
 // and activate kept the filters' history, where LV2 says activate clears all of it. This hands
 // out JUCE's descriptor (as the state guard wraps it, under the name qoJuceLv2Descriptor: see
 // CMakeLists.txt, whose renaming also gives the declaration below) with an activate that also
-// resets the processor.
+// resets the processor. Its instantiate returns null, LV2's sign of failure, for a sample rate that
+// is not finite and positive, when JUCE's instantiate throws, and when the new instance cannot be
+// recorded for activate.
 
 #include "plugins/qoeq/PluginEntry.h"
 
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +30,28 @@
 std::mutex instancesMutex;
 std::vector<Instance> instances;
 
+// False for zero, negative rates, NaN and the infinities: no filter can be designed for those.
+bool isUsableSampleRate(double sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// Records the instance, so that activate finds its processor. Returns false, with nothing
+// recorded, when that fails (out of memory, say).
+bool remember(LV2_Handle handle, juce::AudioProcessor* processor)
+{
+    try
+    {
+        const std::scoped_lock lock(instancesMutex);
+        instances.push_back({ handle, processor });
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 const LV2_Descriptor& juceDescriptor()
 {
     return *qoJuceLv2Descriptor(0);
@@ -35,14 +60,26 @@
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features)
 {
+    if (!isUsableSampleRate(sampleRate))
+        return nullptr;
+
     (void)qo::plugins::qoeq::takeLastCreatedProcessor(); // none left over from an earlier call
-    auto* handle = juceDescriptor().instantiate(&juceDescriptor(), sampleRate, bundlePath, features);
+    LV2_Handle handle = nullptr;
+    try
+    {
+        handle = juceDescriptor().instantiate(&juceDescriptor(), sampleRate, bundlePath, features);
+    }
+    catch (...)
+    {
+        // The host calls through a C interface and cannot catch this: handle stays null.
+    }
     auto* processor = qo::plugins::qoeq::takeLastCreatedProcessor();
 
-    if (handle != nullptr && processor != nullptr)
+    // activate could not reset an instance that is not recorded, so the host does not get it.
+    if (handle != nullptr && processor != nullptr && !remember(handle, processor))
     {
-        const std::scoped_lock lock(instancesMutex);
-        instances.push_back({ handle, processor });
+        juceDescriptor().cleanup(handle);
+        return nullptr;
     }
 
     return handle;
